When the session refuses or fails a remote control command, the reason goes only to the client's error queue. The same is true when a report's target already exists or the report cannot be made, and a report that is written leaves no trace. Someone at the instrument cannot reconstruct any of this later. These outcomes should also appear in the program's log, with clients' replies and errors unchanged.

`tell` turns an `Outcome` into an entry on the client's error queue: `SettingsConflict` for `Forbidden`, `DataOutOfRange` for `BadValue` and `Execution` for `Failed`. Nothing else records the refusal. That queue holds at most ten entries, replaces the newest one on overflow and loses each entry as it is read, so a client that never asks for its errors, or discards them, leaves no evidence. `writeReport` has the same gap: an existing path and a returned `problem` reach only the queue, and a successful write says nothing at all.

Most commands that go through the session hand their result to `tell`, so that is the right place to log, rather than each setter. The three refusing cases differ only in their code, so I let the switch choose `code` and then log and refuse once after it. The log line then carries the same number that the client receives, which makes the two easy to match. The alternative is to log inside `Context::refuse`, but that belongs to a header shared with the query commands, where it would also record every stale reading a polling client asks for.

For the log I use a Qt logging category, `kr5.remote`, so these lines can be filtered without touching other output. `Forbidden` and `BadValue` are ordinary answers to a client and go out at info level. `Failed` means that something allowed could not be done, so it is a warning, as is a report that could not be made. Paths and reasons may contain text sent by the client, so I stream them as `QString` with the default quoting, which escapes line breaks and stops a value from faking a second log line.

Take an outcome of kind `Forbidden` whose `why` is "REMOTE is off". At present the client gets -221 with that reason, and that is all. With the change the client gets exactly the same entry, and the log also has an info line reading `refused with -221 "REMOTE is off"`. For a report sent to the relative path `run7.pdf` that succeeds, there is currently no trace. Afterwards an info line names the absolute path, because a relative name says little without the working directory. I resolve the path only after success: an empty string also reaches this code, and Qt may print its own warning when asked for the absolute path of an empty name.

`Done` still returns before anything is logged, so successful session commands stay quiet. The log line does not name the command, because `tell` receives only the outcome and the context; the reason usually has to identify it. A test should pin down that the queue entries keep their codes and texts for all three refusing kinds, that `Done` produces neither an entry nor a log line, and that a successful report logs its path while leaving the queue empty.

@@ -5,25 +5,40 @@
 #include "session/remotecommands.h"
 #include "session/remotecontext.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kr5 {
 
-// An intent's outcome as the client hears it: nothing when done, else its error.
+namespace {
+Q_LOGGING_CATEGORY(remoteLog, "kr5.remote")
+}  // namespace
+
+// An intent's outcome as the client hears it: nothing when done, else its error. The
+// client may never read its queue, so the program's log keeps the refusal too, with the
+// same code.
 void RemoteCommands::tell(const Outcome& outcome, Context& context) {
+    int code = scpierror::NoError;
     switch (outcome.kind) {
         case Outcome::Kind::Done:
             return;
         case Outcome::Kind::Forbidden:
-            context.refuse(scpierror::SettingsConflict, outcome.why);
-            return;
+            code = scpierror::SettingsConflict;
+            break;
         case Outcome::Kind::BadValue:
-            context.refuse(scpierror::DataOutOfRange, outcome.why);
-            return;
+            code = scpierror::DataOutOfRange;
+            break;
         case Outcome::Kind::Failed:
-            context.refuse(scpierror::Execution, outcome.why);
-            return;
+            code = scpierror::Execution;
+            break;
     }
+    if (outcome.kind == Outcome::Kind::Failed) {
+        qCWarning(remoteLog) << "failed with" << code << outcome.why;
+    } else {
+        qCInfo(remoteLog) << "refused with" << code << outcome.why;
+    }
+    context.refuse(code, outcome.why);
 }
 
 void RemoteCommands::setAcceptance(AcceptanceField field, const ScpiParam& param,
@@ -63,14 +78,18 @@
     }
     const QString path = QString::fromUtf8(param.text);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        qCInfo(remoteLog) << "report refused, the file exists:" << path;
         context.refuse(scpierror::Execution, QStringLiteral("%1 exists").arg(path));
         return;
     }
     const QString problem =
         p_.writeReport ? p_.writeReport(path) : QStringLiteral("no report can be made");
     if (!problem.isEmpty()) {
+        qCWarning(remoteLog) << "report not written to" << path << "because" << problem;
         context.refuse(scpierror::Execution, problem);
+        return;
     }
+    qCInfo(remoteLog) << "report written to" << QFileInfo(path).absoluteFilePath();
 }
 
 void RemoteCommands::setRange(bool attenuator, const ScpiParam& param, Context& context) {
